The GStreamer leak test covers failed opens and plays that are closed while still running, but a play can end in other ways. It should also show that no GStreamer object stays behind in these cases:
- a play is paused, stopped or sought before the close
- it runs to its end
- another file is opened over it, whether that open succeeds or fails
- the control is destroyed while its device is open

A MIDI song that really plays is missing too. Each of these takes its own way through the teardown, so a leak there would go unnoticed today. The existing cases and their checks must stay.

The test is driven by a table of `OpenCase` entries. Each entry has a file, an optional change to the environment and an error number. A non-zero number means that the open must throw. With 0, `runCase` opens the file, plays it until the position reaches 200 ms and calls `control.close()`. So every successful case ends in the same way: the device is closed while it is still playing.

That is the easiest ending to write, but not the only one the control offers. `MediaControl` has `pause`, `stop` and `setPosition`. Its `open` closes any open device first, and its destructor closes one too. A pipeline that is torn down from a paused state, after a seek or after its end of stream has a different history from one closed mid-play. A reference held by a pending seek or a last buffer would show up only there.

There is a second, smaller gap next to the first. The two MIDI entries in the table, the cut-short file and the missing soundfont, both expect the open to fail. No entry lets the sequencer produce sound, so the path where synthesised audio really flows and is then closed is not counted at all. One more line with `library().midType0`, no environment change and error 0 fills that gap.

For the endings I want the table to stay the place where a case is described. I therefore give `OpenCase` one more member, `ending`, a `std::function` that takes the control. It comes last and has an empty default initialiser, so the existing entries keep compiling and keep their meaning. When `ending` is empty, `runCase` calls `control.close()` as it does now. Otherwise it hands the playing control to that function.

The alternative would be a separate test body for each ending. That would repeat the opening, the switch to milliseconds, the wait for 200 ms and, above all, the warm-up round and the two counted rounds. An enum of endings with a switch in `runCase` would work too, but it would put all the endings inside one function and separate each name from its code. Small named functions read well in the table and keep their own expectations beside the calls they concern.

The warm-up matters as much as the counting. What the process keeps for good has to exist before `NewObjects` starts to track, and new cases may bring in things of their own. I move the loop into `expectNothingLeft`, which runs its whole table once uncounted and then twice with a checkpoint after every case. The existing test and a new one for the endings both call it, so both follow the same rule. The order of rounds and checks for the existing table stays as it is.

I prefer a second test to a longer first table. A failure then says at once whether failed opens and closed plays are concerned or some other ending, and the slower cases that wait for the end of a medium can be run or filtered on their own. It does mean that tracking is started a second time when both tests share a process. The counter is a local object in `expectNothingLeft`, so the first one is gone before the second is made.

Take a film that is paused first. Under the present lines `library().avi` with error 0 can only be played to 200 ms and closed, so `mpPaused` never occurs before a teardown. With `pauseThenClose` as its ending, the same film reaches 200 ms, `pause()` is called, the test waits until `mode()` is `mpPaused`, and only then does `close()` follow. `stillAlive()` must then give an empty string, exactly as for the other cases.

The second example is a control that is destroyed while open. At present `close()` always runs before the local `MediaControl` goes out of scope, so the destructor finds nothing to close after a successful play. `leaveToDestructor` only checks that `isOpen()` is still true and returns. `runCase` then returns as well, the destructor does the closing, and the checkpoint comes after that because `expectNothingLeft` asks for it once `runCase` is done.

Opening over a running play needs two variants. In `replaceWithSound` the second open succeeds, so the old device has to go while a new one comes up, and the new one is closed afterwards. In `replaceWithJunk` the second open throws `EMCIDeviceError` with `kErrInvalidFile`, the same number that the table already expects for the junk file. Since `open` closes the old device first, `isOpen()` must then be false, and the test says so. Without that check, a device that survived the failed open would be closed by the destructor and leave no trace.

The seek case must not depend on a fixed length. `seekThenClose` goes to half of `length()`, which is in milliseconds because `runCase` has already set that format. A seek probably leaves the device stopped, as it does under MCI, so I call `play()` again and wait for `mpPlaying` before closing. Waiting for a position would prove little here, because the position after the seek is very likely past any small threshold already.

For a play that runs out I wait until `isRunning` is false, which means that the mode is neither playing nor paused. That helper already exists for the tests and does not tie the case to one particular mode at the end. The wait uses the usual limit of 15 seconds. The type 0 song lasts 2400 ms and the Ogg file is probably about two seconds long, so the limit is generous. I keep this ending to those two files, because each of them plays three times in full.

The endings have their own expectations, and the same function serves several files. A failure inside `pauseThenClose` would not tell whether the film or the Ogg file was playing. A `SCOPED_TRACE` with `c.what` at the top of `runCase` puts the case's name on every failure below it. The messages that already carry `c.what` stay untouched.

The test should pin down two things for each new ending: that the control really got into the state the case is named after, and that nothing made during the case is alive afterwards. The first keeps the second honest, since a pause that never happened would otherwise pass as a clean one. The comment at the top of the file speaks only of a play that ends in close, so it has to name the wider scope too. What I cannot settle by reading is whether every one of these teardowns is clean today. The contract of `MediaControl` says that the device is closed in each case, so an empty report is the right expectation.

@@ -1,4 +1,6 @@
-// Failed opens, and a play that ends in close, leave no GStreamer object behind. Runs under
+// Failed opens leave no GStreamer object behind, and neither does a play, whether it is closed
+// (running, paused, stopped, sought or played out), has another file opened over it or goes
+// with its control. Runs under
 // GStreamer's leaks tracer (GST_TRACERS=leaks, set below before GStreamer starts): the live
 // objects after a few rounds of every path must be the ones that lived before them. One
 // round runs first, so what the process keeps for good (loaded plugins, the chosen sink,
@@ -99,7 +101,9 @@
     const char *what;
     std::function<QString()> path;
     std::function<void(mci::DeviceEnvironment &)> environment;
-    int32_t error; // 0: opens, plays a moment and closes
+    int32_t error; // 0: opens, plays a moment and ends as `ending` does
+    // Gets the control while it plays; empty: close().
+    std::function<void(MediaControl &)> ending{};
 };
 
 // A film in a folder of its own with a subtitle file beside it, made once.
@@ -116,8 +120,64 @@
     return film;
 }
 
+bool reaches(const MediaControl &control, TMPModes mode)
+{
+    return waitUntil([&] { return control.mode() == mode; });
+}
+
+// The endings of a play. Each checks that the control got where the case says it does.
+void pauseThenClose(MediaControl &control)
+{
+    control.pause();
+    EXPECT_TRUE(reaches(control, TMPModes::mpPaused));
+    control.close();
+}
+
+void stopThenClose(MediaControl &control)
+{
+    control.stop();
+    EXPECT_TRUE(reaches(control, TMPModes::mpStopped));
+    control.close();
+}
+
+void seekThenClose(MediaControl &control)
+{
+    control.setPosition(control.length() / 2);
+    control.play();
+    EXPECT_TRUE(reaches(control, TMPModes::mpPlaying));
+    control.close();
+}
+
+void playOutThenClose(MediaControl &control)
+{
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(control); }));
+    control.close();
+}
+
+void replaceWithSound(MediaControl &control)
+{
+    control.setFileName(library().wavPcm16);
+    control.open(); // closes the playing device first
+    EXPECT_TRUE(control.isOpen());
+    control.close();
+}
+
+void replaceWithJunk(MediaControl &control)
+{
+    control.setFileName(library().junkAvi);
+    EXPECT_THROW(control.open(), EMCIDeviceError);
+    EXPECT_EQ(control.error(), mci::kErrInvalidFile);
+    EXPECT_FALSE(control.isOpen()); // the playing device went before the open failed
+}
+
+void leaveToDestructor(MediaControl &control)
+{
+    EXPECT_TRUE(control.isOpen());
+}
+
 void runCase(const OpenCase &c)
 {
+    SCOPED_TRACE(c.what); // the endings do not know their case
     auto environment = std::make_shared<mci::DeviceEnvironment>(*testEnvironment());
     if (c.environment)
         c.environment(*environment);
@@ -132,7 +192,23 @@
     control.setTimeFormat(TMPTimeFormats::tfMilliseconds); // a film counts in frames
     control.play();
     EXPECT_TRUE(waitUntil([&] { return control.position() >= 200; })) << c.what;
-    control.close();
+    if (c.ending)
+        c.ending(control);
+    else
+        control.close();
+}
+
+void expectNothingLeft(const std::vector<OpenCase> &cases)
+{
+    for (const OpenCase &c : cases)
+        runCase(c); // what stays for good is made here
+    NewObjects objects;
+    for (int round = 0; round < 2; ++round) {
+        for (const OpenCase &c : cases) {
+            runCase(c);
+            EXPECT_EQ(objects.stillAlive(), "") << c.what;
+        }
+    }
 }
 
 TEST(GstLeaks, FailedOpensAndClosedPlaysLeaveNoObjectBehind)
@@ -149,6 +225,7 @@
         {"no soundfont", [] { return library().midType0; }, noSoundFont, mci::kErrMissingSoundFont},
         {"a wav played and closed", [] { return library().wavPcm16; }, {}, 0},
         {"an ogg played and closed", [] { return library().ogg; }, {}, 0},
+        {"a midi played and closed", [] { return library().midType0; }, {}, 0},
         {"a film with subtitles played and closed",
          [] { return filmWithSubtitles("good", "film.srt", "1\n00:00:00,000 --> 00:00:05,000\nwords\n\n"); },
          {},
@@ -167,15 +244,28 @@
          {},
          0},
     };
-    for (const OpenCase &c : cases)
-        runCase(c); // what stays for good is made here
-    NewObjects objects;
-    for (int round = 0; round < 2; ++round) {
-        for (const OpenCase &c : cases) {
-            runCase(c);
-            EXPECT_EQ(objects.stillAlive(), "") << c.what;
-        }
-    }
+    expectNothingLeft(cases);
+}
+
+TEST(GstLeaks, PlaysLeaveNoObjectBehindHoweverTheyEnd)
+{
+    const auto wav = [] { return library().wavPcm16; };
+    const auto ogg = [] { return library().ogg; };
+    const auto midi = [] { return library().midType0; };
+    const auto film = [] { return library().avi; };
+    expectNothingLeft({
+        {"an ogg paused, then closed", ogg, {}, 0, pauseThenClose},
+        {"a film paused, then closed", film, {}, 0, pauseThenClose},
+        {"a wav stopped, then closed", wav, {}, 0, stopThenClose},
+        {"a film stopped, then closed", film, {}, 0, stopThenClose},
+        {"a film sought, then closed", film, {}, 0, seekThenClose},
+        {"an ogg played to its end, then closed", ogg, {}, 0, playOutThenClose},
+        {"a midi played to its end, then closed", midi, {}, 0, playOutThenClose},
+        {"a film with a sound opened over it", film, {}, 0, replaceWithSound},
+        {"an ogg with junk opened over it", ogg, {}, 0, replaceWithJunk},
+        {"a wav open when its control goes", wav, {}, 0, leaveToDestructor},
+        {"a film open when its control goes", film, {}, 0, leaveToDestructor},
+    });
 }
 
 } // namespace
